The timed splash is meant to end even when the game is paused, but its test only covers a running game. A regression there would leave the splash covering a paused game. Cover a timed splash requested during a pause, and mention the rule in the opening comment.

The timed check steps 4.9 seconds, expects the splash to be up, steps another 0.2 and expects it to be gone. Nothing around those steps pauses the game, so game time and real time advance together and the check cannot tell which clock the splash follows. The splash manager is documented to count game time normally and real time while the game is paused, so that the splash always ends. The opening comment only says that timed mode hides itself after its interval.

This matters because the ads manager shows an app-open ad behind a 5 second splash when the app returns to the foreground, and the player may well have left a paused game. If the splash counted game time only, a time scale of 0 would add nothing per frame and the splash would never leave.

I want a separate case rather than a pause inside the existing one, so that a failure says which clock broke. It sets the time scale to 0 before it raises `ShowSplashScreenForInterval` with 5, which matches a return to a game that is already paused. A pause that begins halfway through the splash is a different situation, and I leave it out. The case reuses the 4.9 and 0.2 second steps. `Seconds` runs one frame more than the exact count, so at 60 frames per second these are 295 and 13 frames. That is about 4.92 seconds of real time at the first check and about 5.13 at the second, on either side of the 5 second mark.

With the running game, a splash tied to game time alone passes the present check. In the paused case the same splash would have counted almost nothing after 308 frames, so the final `Shown(kSplash)` check would fail. I also compare the world's game time before the request and at the end. If the two values are equal, the game really was paused throughout, and the splash can only have ended on real time.

@@ -1,5 +1,6 @@
 // The splash screen: loading mode waits for both services in either order, then the next scene
-// takes over; timed mode hides itself after its interval.
+// takes over; timed mode hides itself after its interval, which runs on real time while the game
+// is paused.
 
 #include <gmock/gmock.h>
 
@@ -107,6 +108,26 @@
     EXPECT_FALSE(splash->showingSplashScreen);
 }
 
+// The player may come back to a game left paused; the splash must not cover it for good.
+TEST_F(TimedSplashTest, HidesItselfOnRealTimeWhileTheGameIsPaused) {
+    Open("Menu");
+    Frames(1);
+    auto* splash = world.FindObjectOfType<QXSplashScreenManager>();
+    ASSERT_NE(splash, nullptr);
+    world.time().SetTimeScale(0);
+    const double pausedAt = world.time().time();
+    QXEventManager::Instance()->ShowSplashScreenForInterval.Invoke(5);
+    ASSERT_TRUE(Shown(kSplash));
+    // The same steps as in the running game, on either side of the 5 second mark.
+    Seconds(4.9f);
+    EXPECT_TRUE(Shown(kSplash));
+    Seconds(0.2f);
+    EXPECT_FALSE(Shown(kSplash));
+    EXPECT_FALSE(splash->showingSplashScreen);
+    // Game time stood still throughout, so only real time can have ended the splash.
+    EXPECT_EQ(world.time().time(), pausedAt);
+}
+
 }  // namespace
 }  // namespace dh::testing
 
